The storage report's tests mostly look at finished rows, so when the report goes wrong they do not say which step failed. Please have the tests check the steps directly as well. They should cover which folders are read from the database and in what order, and which of those are measured. They should also cover how the scan orders its rows and treats the downloads root. The free-space lookup also needs a path whose name merely begins like a mount point. A mistake in any of these shows the user wrong sizes. Existing checks must stay as they are.

The opening comment of this test file says what it covers: the storage report as the page gets it, over sizes handed in and on this machine through the command. The fixture's `report` helper matches that. It runs the `storage_report` coroutine, turns a failure into text, and turns a success into JSON with the temporary path written as `$T`. A test that uses `report` therefore sees the finished rows and nothing of what led to them.

The program has clearer seams than that. `storage_report.hpp` declares `storage_candidates`, `measured_folders` and `storage_scan_task` as free functions, each with its own contract in a comment. The first reads the folders from the database, the second decides which of them to measure, and the third adds up bytes and orders the rows. When a total is wrong in the final JSON, any of the three may be at fault, and the comparison cannot tell which.

Some parts of these contracts are also hard to see in a total at all. The order of the candidates, or the order in which folders are measured, need not change any sum. The order still matters, because `measured_folders` relies on meeting a folder before the folders inside it. I want that order stated as a list that a test compares, not inferred from a byte count that happens to come out right.

I could write one more large report with more shares and places in it. That would repeat the weakness: a longer JSON text, more arithmetic in comments, and still no hint about which step broke. Calling the declared functions directly needs no change to the program and keeps each test to a few inputs. The whole-report tests stay, since they check that the steps are joined together properly.

For the database step, the contract says shares by id, followed by download places by workspace and document id. I record the two places first, with document `share:1:2` before `share:1:1`, and then two shares, the longer name first. The expected list is `z long name`, `c`, `b`, `a`. Sorting by name or by length would give another order, and so would plain insertion order across both tables. I keep to the one workspace that the `place` helper already uses, because whether a second one needs a row of its own in the database still has to be checked.

For the choice of folders, the input is `SHOTS/day1`, `shots/day1`, `shots 2` and `shots`, all existing below the temporary folder. The answer must be `shots`, `shots 2`, `SHOTS/day1`. Here `shots/day1` drops out because it lies inside `shots`. `shots 2` stays because sharing a text prefix is not being inside, and `SHOTS/day1` stays because paths here are case-sensitive. The three survivors have different lengths on purpose: the contract says shortest first and says nothing about ties.

A second comparison in the same test gives one folder in four spellings: plain, with a slash at the end, through `day1/..`, and through `./`. The contract compares paths after lexical normalisation, so only one may be left. I put the plain spelling first and expect it back. It is both the shortest text and already normalised, so the expectation does not depend on whether the function returns the candidate's own text or its normalised form.

The other half of that function's contract is that a candidate must be an existing folder of this PC, with a link at the path followed. I hand in a missing name, a regular file, a dangling link and a link to a real folder, and only the last may stay. I add `.` and `D:\Shots` as well. The `.` is the sharper of these two, because the working folder does exist. An implementation that only asked the disk would keep it, while the contract says that a relative text names no folder here.

For the scan I hand in three mounts: `/`, `card` and `disk`. Only `/` and `disk` are fixed drives, so the card's sizes come from `drives.space`. The contract orders the rows by mount point, and `card` sorts between the two drives. If an implementation listed the drives and then appended whatever else it found, the card would stand last and the comparison would fail.

The same test settles that the downloads root is not measured. The card holds 70 bytes in `clips`, which is measured, and 900 bytes in `Downloads`, which is only the downloads root. Its total is 5000 and its free space 1000, so 4000 bytes are in use. The row must say 70 for `montaro` and 3930 for `other`. If the downloads root were measured too, the row would say 970 and 3030, so the mistake could not hide.

Two variations follow from the same setup. With `std::nullopt` as the downloads root, the card's row stays, because it holds a measured folder, but `downloadsHere` turns false. With no folders either, only the two drives remain. This separates the reasons for a row, whereas the present check just above it covers the case with nothing to list at all, where `report` gives `[]`.

`space_holding` already has a table of paths, including a real folder in `shm`, one reached through a link, and `elsewhere`, which falls to `/`. None of them begins with the text of the `shm` mount point without lying below it. I add `shm 2/Downloads`. A comparison by characters would match it to `shm` and answer 25 bytes free, while the right answer is the 40 of `/`. The existing cases keep their values, and the new one goes before the last two so that the comment about those stays true.

The fixture needs two small helpers for this. `text_of` takes over the `$T` replacement from `report`, so that rows straight from `storage_scan_task` are compared in the same form. `report` gives the same text as before, since it passes its successful result on. `below` turns short names into paths below the temporary folder and keeps the expected lists readable. I also name `<optional>`, `<string>` and `<vector>` among the includes, as the new tests use them directly, and I bring the two descriptive comments up to date.

None of these expectations should rest on the machine. The mounts and sizes for the scan are handed in, the folders lie below the temporary folder, and the candidates come from the test's own database. The one assumption about the disk is that the temporary folder tells upper from lower case, which the contract assumes for paths of this PC anyway. The comparisons follow the declared contracts, so a later change to how a step works inside should leave them alone.

@@ -1,5 +1,6 @@
 // The storage report as the page gets it: over a mount table and sizes handed in (golden JSON),
-// and on this machine through the command.
+// and on this machine through the command. Its steps are also tested on their own: the folders
+// read from the database, the ones chosen for measuring, and the scan.
 
 #include "app/storage/storage_report.hpp"
 
@@ -7,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/places/places.hpp"
 #include "app/runtime/runtime_asio.hpp"
@@ -26,8 +30,8 @@
 }
 
 // Builds files below a temporary folder, records shares and places in the database and turns the
-// report into JSON that can be compared as text. Tests hand in their own DriveSystem, or go
-// through the command to use this machine's.
+// report, or the rows of a scan, into JSON that can be compared as text. Tests hand in their own
+// DriveSystem, or go through the command to use this machine's.
 class StorageReportTest : public ::testing::Test {
  protected:
   void put(const fs::path& rel, std::size_t size) {
@@ -49,9 +53,18 @@
         core.runtime, storage_report(core.app, *core.t.state, std::move(drives)));
     // A failure is returned as text, so the caller's comparison prints its reason.
     if (!result) return "failed: " + result.error().full_text();
-    // The temporary path differs from run to run; written as $T it lets the expected JSON stay
-    // fixed.
-    return test::replace_all(json::to_json(*result), t.string(), "$T");
+    return text_of(*result);
+  }
+  // The paths of these names below the temporary folder, in the order given.
+  std::vector<std::string> below(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back((t / name).string());
+    return paths;
+  }
+  // The temporary path differs from run to run; written as $T it lets the expected JSON stay
+  // fixed.
+  std::string text_of(const std::vector<DriveUse>& rows) const {
+    return test::replace_all(json::to_json(rows), t.string(), "$T");
   }
 
   // Stands before core so that it is in force while the core is built. The tests choose the
@@ -63,6 +76,42 @@
   // the resolved folders.
   const fs::path t = fs::canonical(tmp.path());
 };
+
+TEST_F(StorageReportTest, CandidatesAreTheSharesByIdThenThePlacesByDocument) {
+  EXPECT_TRUE(storage_candidates(*core.t.state).empty());
+  // Recorded against the expected order: places before shares, the later document first.
+  place("share:1:2", (t / "a").string());
+  place("share:1:1", (t / "b").string());
+  share((t / "z long name").string());
+  share((t / "c").string());
+  EXPECT_EQ(storage_candidates(*core.t.state), below({"z long name", "c", "b", "a"}));
+}
+
+// The folders that stay differ in length, as the order of equally long ones is not promised.
+TEST_F(StorageReportTest, MeasuredFoldersAreTheOutermostOnesShortestFirst) {
+  fs::create_directories(t / "shots/day1");
+  fs::create_directories(t / "shots 2");
+  fs::create_directories(t / "SHOTS/day1");
+  // Only shots/day1 lies inside another candidate; the rest merely look alike.
+  EXPECT_EQ(measured_folders(below({"SHOTS/day1", "shots/day1", "shots 2", "shots"})),
+            below({"shots", "shots 2", "SHOTS/day1"}));
+  // One folder in four spellings.
+  EXPECT_EQ(measured_folders(below({"shots", "shots/", "shots/day1/..", "./shots"})),
+            below({"shots"}));
+}
+
+TEST_F(StorageReportTest, MeasuredFoldersAreExistingFoldersOfThisMachine) {
+  put("clip.mov", 3);
+  fs::create_directories(t / "real");
+  fs::create_directory_symlink(t / "real", t / "link to real");
+  fs::create_symlink(t / "gone", t / "dangling link");
+  std::vector<std::string> candidates =
+      below({"gone", "clip.mov", "dangling link", "link to real"});
+  // The working folder exists, but a relative text names no folder here.
+  candidates.push_back(".");
+  candidates.push_back("D:\\Shots");
+  EXPECT_EQ(measured_folders(candidates), below({"link to real"}));
+}
 
 // The disk's share is 340 + 1 + 8 + 16 + 1000 = 1365, which leaves 100000 - 10000 - 1365 = 88635
 // as other. The stick's is 64 + 7 = 71, which leaves 5000 - 1000 - 71 = 3929.
@@ -187,6 +236,45 @@
   EXPECT_EQ(report(drives), "[]");
 }
 
+// The card is not among the drives and its mount point sorts between theirs, so a row merely
+// appended after the drives would stand in the wrong place.
+TEST_F(StorageReportTest, TheScanOrdersItsRowsAndDoesNotMeasureTheDownloadsRoot) {
+  put("card/clips/a.mov", 70);
+  // In no measured folder, so these bytes count as other: 5000 - 1000 - 70 = 3930.
+  put("card/Downloads/b.mov", 900);
+  DriveSystem drives;
+  drives.mounts = [&] {
+    return std::vector<platform::MountEntry>{table_mount("8:1", "/", "/"),
+                                             table_mount("8:2", "/", t / "disk"),
+                                             table_mount("0:50", "/", t / "card", "vfat")};
+  };
+  drives.fixed_drives = [&] {
+    return std::vector<platform::DriveInfo>{{"/", "System", 1000, 400},
+                                            {(t / "disk").string(), "Backup", 100, 40}};
+  };
+  drives.space = [&](const std::string& mount_point) -> std::optional<SpaceInfo> {
+    if (mount_point == (t / "card").string()) return SpaceInfo{5000, 1000};
+    return std::nullopt;
+  };
+  const std::string root_row =
+      R"({"root":"/","label":"System","total":1000,"free":400,"montaro":0,"other":600,)"
+      R"("downloadsHere":false})";
+  const std::string card_row =  // up to the value of its last field
+      R"({"root":"$T/card","label":"$T/card","total":5000,"free":1000,"montaro":70,)"
+      R"("other":3930,"downloadsHere":)";
+  const std::string disk_row =
+      R"({"root":"$T/disk","label":"Backup","total":100,"free":40,"montaro":0,"other":60,)"
+      R"("downloadsHere":false})";
+  const std::vector<std::string> clips = below({"card/clips"});
+  EXPECT_EQ(text_of(storage_scan_task(clips, t / "card/Downloads", drives)),
+            "[" + root_row + "," + card_row + "true}," + disk_row + "]");
+  // Without a downloads root the measured folder alone keeps the card listed.
+  EXPECT_EQ(text_of(storage_scan_task(clips, std::nullopt, drives)),
+            "[" + root_row + "," + card_row + "false}," + disk_row + "]");
+  EXPECT_EQ(text_of(storage_scan_task({}, std::nullopt, drives)),
+            "[" + root_row + "," + disk_row + "]");
+}
+
 TEST(SpaceHolding, IsTheFileSystemThatHoldsThePathNotThePrefixDrive) {
   test::TempDir tmp;
   const fs::path t = fs::canonical(tmp.path());
@@ -210,10 +298,11 @@
     std::optional<std::uint64_t> free;
   };
   // The second path goes through a link and ends in a name that does not exist, yet is still found
-  // on shm. "elsewhere" does not exist either and falls to "/". The last two are not absolute
-  // paths of this PC and get no answer.
+  // on shm. "elsewhere" does not exist either and falls to "/", as does "shm 2", which only begins
+  // with the mount point's text. The last two are not absolute paths of this PC and get no answer.
   for (const Case& c : {Case{t / "shm/Downloads", 25}, Case{t / "to-shm/Downloads/not yet", 25},
-                        Case{t / "elsewhere", 40}, Case{"relative/Downloads", std::nullopt},
+                        Case{t / "elsewhere", 40}, Case{t / "shm 2/Downloads", 40},
+                        Case{"relative/Downloads", std::nullopt},
                         Case{"D:\\Downloads", std::nullopt}}) {
     const std::optional<SpaceInfo> space = space_holding(c.path, drives);
     EXPECT_EQ(space ? std::optional<std::uint64_t>(space->free) : std::nullopt, c.free) << c.path;
